The table of league settings in LigaOptionen.cpp is harder to extend safely than it should be. Number, text and decimal options spell out their field twice, once for reading and once for writing. The Staffelleiter and Farben options repeat that code by hand, four blocking rules differ only in their switch and their reason, and rules are wrapped around an entry from outside. A slip between reading and writing would compile unnoticed. Please restructure this so that an entry states its field once, with its rules beside it. Names, order, limits, messages and stored values must stay as they are.

The table is a list of LigaOption values, and each of them needs a getter and a setter as std::function members. Today zahl, text, leiter and dezimal each build such a pair, and in each pair the field expression appears twice: `l.*feld` in the getter and again in the setter, or `l.Staffelleiter.*feld` in both for leiter. With a single member pointer that is only noise. It becomes a risk once the field is not a direct member of LigaDaten.

The Farben options show that risk. Their fields lie in `l.Farben[k]`, which a member pointer of LigaDaten cannot reach, so farbenAnfuegen writes complete LigaOption initialisers by hand. The getter chooses between Platz1 and Platz2 with `erster ? ... : ...`, and the setter repeats the same choice with its own cast to Byte. If one of the two conditional expressions were swapped, the code would still compile, and the option would read one place and write the other. The present lines are correct, but nothing in their shape keeps them so.

The cause is that the helpers accept only a member pointer of LigaDaten. The leiter helper exists as a near copy of text because its field sits one level deeper, and the colour options bypass the helpers altogether. What the helpers really need is something that yields a reference to the field when given a league. A member pointer already does that through std::invoke, and so does a small generic lambda.

I therefore make zahl, text and dezimal templates over such an accessor, which I call an Ort. The getter invokes it with a `const LigaDaten&` and gets a const reference, while the setter invokes it with a `LigaDaten&` and gets a mutable one. Both lambdas capture the same object, so they cannot point to different fields. The entries that pass `&LigaDaten::Liga` or `&LigaDaten::Saison` keep that argument, because a data member pointer is a valid callable for std::invoke.

For the deeper fields the accessor is a lambda taking `auto& l` and returning `auto&`. The parameter deduces as const or non-const from the league it is given, so one lambda serves both directions. The leiter helper then shrinks to the name prefix plus a call of text, and the colour marks get a helper that binds k and a FarbZone member. For Platz1 and Platz2 the setter must still cast to Byte, and for Farbe to std::int32_t. I derive that type from the accessor's result, so the cast always matches the field.

Accepting any callable loosens the signatures, and I want to win that strictness back. With a field of the wrong type, text would still fail to compile, because it needs the text() and setzen() members. The zahl helper, however, would accept a double field and truncate it silently, and dezimal would accept an integer field. A static_assert on the field type in zahl and another in dezimal stop both at compile time. schalter goes through zahl and so inherits its check.

The second awkward point is how rules are attached. gesperrtWenn and mitPruefung take a finished option and return it with one member set, so the Saison entry reads from the inside out, with saisonPruefen in the middle and saisonGesperrt at the far end. The existing comment has to explain that double wrapping. I replace both wrappers with a small struct of two optional functions, passed as the last argument and filled with designated initialisers. The Saison entry then says `.gesperrt = saisonGesperrt, .pruefen = saisonPruefen` next to its range.

I considered keeping the wrappers and adding chained member functions instead, but LigaOption is declared in a header that the screens and the command line share, and that type should not grow for the sake of how the table is written. Extra positional parameters would also work, but an entry with only a check would then need an empty placeholder before it. Designated initialisers are C++20, which the record's headers already require, since they use std::endian. I give both struct members a default initialiser, so leaving one out yields an empty std::function, which is what the two trailing `{}` give today.

The blocking rules contain a similar repetition. halbserieGesperrt, linkGesperrt, briefkopfGesperrt and variabelGesperrt each test one Flag against 1 and otherwise return a fixed reason. One function that takes the Flag member and the reason can produce all four. I keep the four names, as constants holding the resulting closure, so the places that use them need no new vocabulary. Making them constexpr also keeps them free of initialisation-order questions, whenever the table is first built.

The rules that do not have this shape stay separate functions. basisPunkteGesperrt, faktorGesperrt and saisonGesperrt are not of the form "this switch must be 1", as the Saison rule for online leagues already shows. Forcing them into the same helper would need extra parameters and would make it harder to read than the functions it replaces. VarSysteme also keeps its own getter and setter, because its value is a list collected over many flags and there is no single field to refer to.

Take Farben[2].Platz1 with the value 5. At present the setter evaluates `erster ? l.Farben[k].Platz1 : l.Farben[k].Platz2` with erster true and k equal to 2, and it stores 5 cast to Byte. Afterwards the accessor returns a reference to the Platz1 member of the same entry, the field type comes out as Byte, and the stored byte is again 5. Reading yields a long long of 5 in both cases. That matters because the screens fetch numbers with std::get<long long> and would throw on any other alternative of the variant.

A blocked option is the other case to follow through. With MinManuell at 0, the rule for MinEinzelH returns the text ending in "(MinManuell=1)." today, and the closure returns the same literal. With MinManuell at 1 both return std::nullopt. A flag byte of 2, which a damaged file could hold, is refused before and after, because I keep the comparison `!= 1` and do not turn it into a test for zero.

Order needs care because the command line walks the whole table. farbenAnfuegen must still append Platz1, Platz2 and Farbe for each k from 1 to 5 and leave out Platz2 for k equal to 1, which makes 14 options. I replace the inner loop over `{true, false}` with two plain calls, the second under `if (k != 1)`. The link, Word and PDF entries after the colours become one list inserted at the end, in their present sequence, so that they read like the main part of the table. The comment about them stays true and stays in place.

A test should pin down the properties that a restructuring could break: the complete sequence of names, and for each option its kind, min and max. A round trip is worth having too: write a value through schreiben, read it back through lesen, and check that the neighbouring options keep their values, with Platz1, Platz2 and Farbe of one mark as the most telling case. Finally, each of the four switch rules should be checked with its switch at 0 and at 1, comparing the exact German reason. The comment at the top of the file also has to change, because it says that getter and setter are bound through a member pointer, which will no longer hold for all entries.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of league settings that can be read and written by name, and applies textual
- * values to a session's league. Each LigaOption binds a getter and setter to a LigaDaten field
- * through a member pointer, with a range, an optional rule that blocks editing in the league's
- * current state and an optional further check. optionLesen runs the block rule, parses and
+ * values to a session's league. Each entry except VarSysteme names its field once, by a member
+ * pointer or a small accessor that getter and setter share, with a range, an optional rule that
+ * blocks editing in the league's current state and an optional further check, both written in the
+ * entry itself. optionLesen runs the block rule, parses and
  * range-checks the text by the option's kind, then runs the further check. OptionenSetzen does
  * this for each name-value pair inside one session edit and warns afterwards when season or game
  * system changed.
@@ -18,70 +19,80 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace brax {
 
 namespace {
 
 using Sperre = std::optional<std::string>;
+
+// The two optional rules of an option. A table entry names the ones it has, e.g.
+// {.gesperrt = saisonGesperrt}; a rule left out stays empty.
+struct Regeln {
+    std::function<Sperre(const LigaDaten&)> gesperrt = {};
+    std::function<Sperre(const LigaDaten&, const SystemKatalog&, const OptionWert&)> pruefen = {};
+};
+
+// An "Ort" says where a field lies: invoked with a league it gives a reference to the field, a
+// const one for a const league. A member pointer of LigaDaten is an Ort already; a field deeper in
+// the record takes a generic lambda. Getter and setter of an option share the one Ort, so they
+// cannot mean different fields.
+template <class Ort>
+using FeldTyp = std::remove_reference_t<std::invoke_result_t<const Ort&, LigaDaten&>>;
 
 // Values travel as long long and are cast to the field's type on writing; the min..max range is
 // checked by wertLesen, not by the setter.
-template <class T>
-LigaOption zahl(std::string name, long long min, long long max, T LigaDaten::*feld, OptionArt art = OptionArt::Zahl)
-{
-    return {std::move(name), art, min, max,
-        [feld](const LigaDaten& l) -> OptionWert { return static_cast<long long>(l.*feld); },
-        [feld](LigaDaten& l, const OptionWert& w) { l.*feld = static_cast<T>(std::get<long long>(w)); }, {}, {}};
+template <class Ort>
+LigaOption zahl(std::string name, long long min, long long max, Ort ort, Regeln regeln = {})
+{
+    using T = FeldTyp<Ort>;
+    static_assert(std::is_integral_v<T>, "a number option needs an integer field");
+    return {std::move(name), OptionArt::Zahl, min, max,
+        [ort](const LigaDaten& l) -> OptionWert { return static_cast<long long>(std::invoke(ort, l)); },
+        [ort](LigaDaten& l, const OptionWert& w) { std::invoke(ort, l) = static_cast<T>(std::get<long long>(w)); },
+        std::move(regeln.gesperrt), std::move(regeln.pruefen)};
 }
 
 // A switch is a number field limited to 0 and 1.
-LigaOption schalter(std::string name, Flag LigaDaten::*feld)
-{
-    return zahl(std::move(name), 0, 1, feld, OptionArt::Schalter);
+template <class Ort>
+LigaOption schalter(std::string name, Ort ort, Regeln regeln = {})
+{
+    LigaOption option = zahl(std::move(name), 0, 1, ort, std::move(regeln));
+    option.art = OptionArt::Schalter;
+    return option;
 }
 
 // For text options max is the character limit; min stays 0.
-template <std::size_t N>
-LigaOption text(std::string name, long long zeichen, PStr<N> LigaDaten::*feld)
+template <class Ort>
+LigaOption text(std::string name, long long zeichen, Ort ort, Regeln regeln = {})
 {
     return {std::move(name), OptionArt::Text, 0, zeichen,
-        [feld](const LigaDaten& l) -> OptionWert { return (l.*feld).text(); },
-        [feld](LigaDaten& l, const OptionWert& w) { (l.*feld).setzen(std::get<std::string>(w)); }, {}, {}};
-}
-
+        [ort](const LigaDaten& l) -> OptionWert { return std::invoke(ort, l).text(); },
+        [ort](LigaDaten& l, const OptionWert& w) { std::invoke(ort, l).setzen(std::get<std::string>(w)); },
+        std::move(regeln.gesperrt), std::move(regeln.pruefen)};
+}
+
+// A text whose field lies in the Staffelleiter address; the name gets the "Staffelleiter." prefix,
+// e.g. "Staffelleiter.Email".
 template <std::size_t N>
 LigaOption leiter(const char* name, long long zeichen, PStr<N> Anschrift::*feld)
 {
-    // Same as text, but the field lies in the Staffelleiter address and the name gets the
-    // "Staffelleiter." prefix, e.g. "Staffelleiter.Email".
-    return {std::string("Staffelleiter.") + name, OptionArt::Text, 0, zeichen,
-        [feld](const LigaDaten& l) -> OptionWert { return (l.Staffelleiter.*feld).text(); },
-        [feld](LigaDaten& l, const OptionWert& w) { (l.Staffelleiter.*feld).setzen(std::get<std::string>(w)); }, {},
-        {}};
-}
-
-LigaOption dezimal(std::string name, double LigaDaten::*feld)
-{
-    // Decimal options carry no range: min and max stay 0 and wertLesen checks only the number
-    // format.
-    return {std::move(name), OptionArt::Dezimal, 0, 0, [feld](const LigaDaten& l) -> OptionWert { return l.*feld; },
-        [feld](LigaDaten& l, const OptionWert& w) { l.*feld = std::get<double>(w); }, {}, {}};
-}
-
-// Both wrappers take the option by value and return it with one rule added, so they nest, as for
-// "Saison".
-LigaOption gesperrtWenn(LigaOption option, std::function<Sperre(const LigaDaten&)> regel)
-{
-    option.gesperrt = std::move(regel);
-    return option;
-}
-
-LigaOption mitPruefung(
-    LigaOption option, std::function<Sperre(const LigaDaten&, const SystemKatalog&, const OptionWert&)> regel)
-{
-    option.pruefen = std::move(regel);
-    return option;
+    return text(std::string("Staffelleiter.") + name, zeichen,
+        [feld](auto& l) -> auto& { return l.Staffelleiter.*feld; });
+}
+
+// Decimal options carry no range: min and max stay 0 and wertLesen checks only the number format.
+template <class Ort>
+LigaOption dezimal(std::string name, Ort ort, Regeln regeln = {})
+{
+    static_assert(std::is_same_v<FeldTyp<Ort>, double>, "a decimal option needs a double field");
+    return {std::move(name), OptionArt::Dezimal, 0, 0,
+        [ort](const LigaDaten& l) -> OptionWert { return std::invoke(ort, l); },
+        [ort](LigaDaten& l, const OptionWert& w) { std::invoke(ort, l) = std::get<double>(w); },
+        std::move(regeln.gesperrt), std::move(regeln.pruefen)};
 }
 
 // A team slot "holds a team" when it has a name; the place lists of the colour
@@ -121,35 +132,25 @@
     return std::nullopt;
 }
 
-// Each of these block rules reads one switch of the league and refuses editing with the given
-// German reason unless it equals 1.
-Sperre halbserieGesperrt(const LigaDaten& liga)
-{
-    if (liga.MinManuell != 1)
-        return "Die Mindestteilnahmen der Hin- und Rückrunde gelten nur bei \"Manuell einstellen\" (MinManuell=1).";
-    return std::nullopt;
-}
-
-Sperre linkGesperrt(const LigaDaten& liga)
-{
-    if (liga.HTMLLink != 1)
-        return "Bezeichnung und Link gelten nur mit \"Link zu einer anderen Internetseite / Homepage\" (HTMLLink=1).";
-    return std::nullopt;
-}
-
-Sperre briefkopfGesperrt(const LigaDaten& liga)
-{
-    if (liga.WordTemplate != 1)
-        return "\"BRAX-Briefkopf generieren\" gilt nur mit \"Word-Template benutzen\" (WordTemplate=1).";
-    return std::nullopt;
-}
-
-Sperre variabelGesperrt(const LigaDaten& liga)
-{
-    if (liga.SystemVariabel != 1)
-        return "Die Systeme je Paarung gelten nur bei \"Variabel\" (SystemVariabel=1).";
-    return std::nullopt;
-}
+// Makes a block rule that reads one switch of the league and refuses editing with the given
+// German reason unless the switch equals 1.
+constexpr auto nurMit(Flag LigaDaten::*feld, const char* grund)
+{
+    return [feld, grund](const LigaDaten& liga) -> Sperre {
+        if (liga.*feld != 1)
+            return grund;
+        return std::nullopt;
+    };
+}
+
+constexpr auto halbserieGesperrt = nurMit(&LigaDaten::MinManuell,
+    "Die Mindestteilnahmen der Hin- und Rückrunde gelten nur bei \"Manuell einstellen\" (MinManuell=1).");
+constexpr auto linkGesperrt = nurMit(&LigaDaten::HTMLLink,
+    "Bezeichnung und Link gelten nur mit \"Link zu einer anderen Internetseite / Homepage\" (HTMLLink=1).");
+constexpr auto briefkopfGesperrt = nurMit(&LigaDaten::WordTemplate,
+    "\"BRAX-Briefkopf generieren\" gilt nur mit \"Word-Template benutzen\" (WordTemplate=1).");
+constexpr auto variabelGesperrt = nurMit(&LigaDaten::SystemVariabel,
+    "Die Systeme je Paarung gelten nur bei \"Variabel\" (SystemVariabel=1).");
 
 // The season arrows go down while above 2001 and up while below 2098.
 Sperre saisonPruefen(const LigaDaten& liga, const SystemKatalog&, const OptionWert& w)
@@ -215,62 +216,56 @@
     return o;
 }
 
+// The Ort of one field of colour mark k (1..5).
+template <class T>
+auto farbfeld(std::size_t k, T FarbZone::*feld)
+{
+    return [k, feld](auto& l) -> auto& { return l.Farben[k].*feld; };
+}
+
 void farbenAnfuegen(std::vector<LigaOption>& alle)
 {
     // Adds 14 options, in name order Farben[k].Platz1, Platz2, Farbe for k = 1..5, where k = 1 has
     // no Platz2.
     for (std::size_t k = 1; k <= 5; ++k) {
         const std::string vorne = "Farben[" + std::to_string(k) + "].";
+        // Places are limited to 0..kTeams by range and to the named team slots by platzPruefen.
+        alle.push_back(
+            zahl(vorne + "Platz1", 0, kTeams, farbfeld(k, &FarbZone::Platz1), {.pruefen = platzPruefen}));
         // "Meister" marks one place: its list has no last place.
-        for (const bool erster : {true, false}) {
-            if (k == 1 && !erster)
-                continue;
-            // Places are limited to 0..kTeams by range and to the named team slots by
-            // platzPruefen.
-            alle.push_back({vorne + (erster ? "Platz1" : "Platz2"), OptionArt::Zahl, 0, kTeams,
-                [k, erster](const LigaDaten& l) -> OptionWert {
-                    return static_cast<long long>(erster ? l.Farben[k].Platz1 : l.Farben[k].Platz2);
-                },
-                [k, erster](LigaDaten& l, const OptionWert& w) {
-                    (erster ? l.Farben[k].Platz1 : l.Farben[k].Platz2) = static_cast<Byte>(std::get<long long>(w));
-                },
-                {}, platzPruefen});
-        }
+        if (k != 1)
+            alle.push_back(
+                zahl(vorne + "Platz2", 0, kTeams, farbfeld(k, &FarbZone::Platz2), {.pruefen = platzPruefen}));
         // Colours range 0..0xFFFFFF and are stored as a 32-bit integer.
-        alle.push_back({vorne + "Farbe", OptionArt::Zahl, 0, 0xFFFFFF,
-            [k](const LigaDaten& l) -> OptionWert { return static_cast<long long>(l.Farben[k].Farbe); },
-            [k](LigaDaten& l, const OptionWert& w) {
-                l.Farben[k].Farbe = static_cast<std::int32_t>(std::get<long long>(w));
-            },
-            {}, {}});
+        alle.push_back(zahl(vorne + "Farbe", 0, 0xFFFFFF, farbfeld(k, &FarbZone::Farbe)));
     }
 }
 
 std::vector<LigaOption> optionenBauen()
 {
-    // The Saison option is wrapped twice: its block rule for online leagues runs first, then
+    // The Saison option has both rules: its block rule for online leagues runs first, then
     // saisonPruefen on the parsed number.
     std::vector<LigaOption> alle = {
         // Ligadaten
         text("Liga", 60, &LigaDaten::Liga),
         text("Region", 60, &LigaDaten::Region),
-        gesperrtWenn(mitPruefung(zahl("Saison", 1900, 2099, &LigaDaten::Saison), saisonPruefen), saisonGesperrt),
+        zahl("Saison", 1900, 2099, &LigaDaten::Saison, {.gesperrt = saisonGesperrt, .pruefen = saisonPruefen}),
         zahl("PersHTML", 0, 4, &LigaDaten::PersHTML),
         zahl("Nummerierung", 0, 1, &LigaDaten::Nummerierung),
         schalter("SplNummern", &LigaDaten::SplNummern),
         text("SplNummerPrefix", 10, &LigaDaten::SplNummerPrefix),
         // Spielsystem
-        mitPruefung(zahl("SpielSystem", 1, 20, &LigaDaten::SpielSystem), systemPruefen),
+        zahl("SpielSystem", 1, 20, &LigaDaten::SpielSystem, {.pruefen = systemPruefen}),
         schalter("SystemVariabel", &LigaDaten::SystemVariabel),
         varSysteme(),
         // Optionen
         zahl("TabSort", 0, 8, &LigaDaten::TabSort),
         zahl("Punkte", 1, 4, &LigaDaten::Punkte),
         zahl("ExtraQuotient", 0, 12, &LigaDaten::ExtraQuotient),
-        gesperrtWenn(zahl("QuotientBasis", 0, 99999999, &LigaDaten::QuotientBasis), basisPunkteGesperrt),
-        gesperrtWenn(dezimal("QuotErfolg", &LigaDaten::QuotErfolg), faktorGesperrt),
-        gesperrtWenn(dezimal("QuotSieg", &LigaDaten::QuotSieg), faktorGesperrt),
-        gesperrtWenn(dezimal("QuotPos", &LigaDaten::QuotPos), faktorGesperrt),
+        zahl("QuotientBasis", 0, 99999999, &LigaDaten::QuotientBasis, {.gesperrt = basisPunkteGesperrt}),
+        dezimal("QuotErfolg", &LigaDaten::QuotErfolg, {.gesperrt = faktorGesperrt}),
+        dezimal("QuotSieg", &LigaDaten::QuotSieg, {.gesperrt = faktorGesperrt}),
+        dezimal("QuotPos", &LigaDaten::QuotPos, {.gesperrt = faktorGesperrt}),
         schalter("ErgebEingabeSaetze", &LigaDaten::ErgebEingabeSaetze),
         schalter("EinzelErgebWerten", &LigaDaten::EinzelErgebWerten),
         schalter("ErsatzPktNichtWerten", &LigaDaten::ErsatzPktNichtWerten),
@@ -302,24 +297,27 @@
         zahl("MinEinzel", 0, 12, &LigaDaten::MinEinzel),
         zahl("MinDoppel", 0, 8, &LigaDaten::MinDoppel),
         schalter("MinManuell", &LigaDaten::MinManuell),
-        gesperrtWenn(zahl("MinEinzelH", 0, 12, &LigaDaten::MinEinzelH), halbserieGesperrt),
-        gesperrtWenn(zahl("MinEinzelR", 0, 12, &LigaDaten::MinEinzelR), halbserieGesperrt),
-        gesperrtWenn(zahl("MinDoppelH", 0, 8, &LigaDaten::MinDoppelH), halbserieGesperrt),
-        gesperrtWenn(zahl("MinDoppelR", 0, 8, &LigaDaten::MinDoppelR), halbserieGesperrt),
+        zahl("MinEinzelH", 0, 12, &LigaDaten::MinEinzelH, {.gesperrt = halbserieGesperrt}),
+        zahl("MinEinzelR", 0, 12, &LigaDaten::MinEinzelR, {.gesperrt = halbserieGesperrt}),
+        zahl("MinDoppelH", 0, 8, &LigaDaten::MinDoppelH, {.gesperrt = halbserieGesperrt}),
+        zahl("MinDoppelR", 0, 8, &LigaDaten::MinDoppelR, {.gesperrt = halbserieGesperrt}),
     };
     // HTML 1, HTML 2, MS Word, PDF
     farbenAnfuegen(alle);
     // The link and Word options follow the colours; their block rules read HTMLLink and
     // WordTemplate as they stand, so setting the switch earlier in the same call unlocks them.
-    alle.push_back(schalter("HTMLLink", &LigaDaten::HTMLLink));
-    alle.push_back(gesperrtWenn(text("HTMLLinkBezeichnung", 40, &LigaDaten::HTMLLinkBezeichnung), linkGesperrt));
-    alle.push_back(gesperrtWenn(text("HTMLLinkAdresse", 80, &LigaDaten::HTMLLinkAdresse), linkGesperrt));
-    alle.push_back(schalter("HTMLScript", &LigaDaten::HTMLScript));
-    alle.push_back(schalter("WordTemplate", &LigaDaten::WordTemplate));
-    alle.push_back(text("WordTemplatePfad", 150, &LigaDaten::WordTemplatePfad));
-    alle.push_back(gesperrtWenn(schalter("WordBriefkopf", &LigaDaten::WordBriefkopf), briefkopfGesperrt));
-    alle.push_back(schalter("WordAnzeigen", &LigaDaten::WordAnzeigen));
-    alle.push_back(schalter("PDFKopfIndividuell", &LigaDaten::PDFKopfIndividuell));
+    alle.insert(alle.end(),
+        {
+            schalter("HTMLLink", &LigaDaten::HTMLLink),
+            text("HTMLLinkBezeichnung", 40, &LigaDaten::HTMLLinkBezeichnung, {.gesperrt = linkGesperrt}),
+            text("HTMLLinkAdresse", 80, &LigaDaten::HTMLLinkAdresse, {.gesperrt = linkGesperrt}),
+            schalter("HTMLScript", &LigaDaten::HTMLScript),
+            schalter("WordTemplate", &LigaDaten::WordTemplate),
+            text("WordTemplatePfad", 150, &LigaDaten::WordTemplatePfad),
+            schalter("WordBriefkopf", &LigaDaten::WordBriefkopf, {.gesperrt = briefkopfGesperrt}),
+            schalter("WordAnzeigen", &LigaDaten::WordAnzeigen),
+            schalter("PDFKopfIndividuell", &LigaDaten::PDFKopfIndividuell),
+        });
     return alle;
 }
 
